The command-server code in `state` repeats its rules by hand. Opening a port, closing one and closing all each spell out the check that holds a request back while the servers are being polled. A null port is turned into empty text in three places, and every pass over the servers is its own index loop, one of them packed into a flag expression. A change to any of these rules has to be made in several spots. Please have each rule stated once, with return values, console messages, server order and the text sent to clients exactly as today.

The functions here manage an array of `netServer` pointers, `m_netServers`, with its length in `m_nbNetServers`. Three rules run through them: the array must not change while a poll walks it, a port argument may be null, and a pass over the servers visits each one in order. Each rule is correct today, but each is written out again wherever it is needed.

The clearest repetition is the deferral. `openNetServer`, `closeNetServer` and `closeNetServers` all begin with the same four lines: test `m_netPolling`, push a request onto `m_netRequests`, return 0, close the brace. Only the request differs. If a fourth operation ever changes the array, its author has to notice that these lines are a rule and not a coincidence, because leaving them out would alter the array under a running poll.

The second repetition is the expression `port != nullptr ? port : ""`. It appears in the two requests that carry a port and again in the message of `closeNetServer`. It is short, but it is a decision about how a null port is represented, and the stored request and the printed message ought to agree on it because they share one definition.

The third is the index loop. Closing one server, closing all, the status summary, the search for clients, the sending and the polling each count from 0 to `m_nbNetServers`. The search for clients is the hardest to read: it accumulates `clients = clients || !m_netServers[i]->m_clients.empty()` on a single line, so a reader has to work out that it only asks whether any server has a client.

For the loops I add a small `serverRange` class to the unnamed namespace, built from the pointer and the count, so that a range `for` can walk the servers. Turning `m_netServers` into a `std::vector` would be the more obvious modernisation, but the member is declared in the class header, and other code may depend on its type. A view built where it is needed gives the same readability without touching the declaration.

The count needs care here. The summary compares `m_nbNetServers` with exactly 0 before it says that connections are disabled, and a negative count probably stands for a network that is still undecided, which `decideNetwork` settles. With a count of -1 the present loops simply run zero times. A naive range would place its end one element before its beginning, and a range `for` stops only when the two are equal, so it would run off the array. `serverRange` therefore clamps the count with `std::max(nbServers, 0)`, and its comment says why.

I leave the `m_nbNetServers == 0` test in `displayNetStatus` as it is and do not replace it with a question about an empty range. With a count of -1 the function prints nothing today, whereas an emptiness test would start printing the "Network connections disabled" text. That would be a visible change hidden in a tidy-up.

For the deferral I use a template, `deferWhilePolling`, which takes the polling flag, the request vector and the request. It returns false when no poll runs, and otherwise stores the request and returns true. The element type is deduced from the vector, so the helper never has to name the request type, which belongs to `state` and may not be accessible from a free function. The braced request at each call keeps its enumerator and its text together, as the `push_back` calls do now. A private member function would read just as well, but it would need a declaration in the header.

One small cost follows: the request is now built before the flag is tested, so an ordinary open or close constructs a short string that it then discards. These operations run when someone opens or closes a port, not on every timer step, so I accept this in exchange for a single line at each call.

A concrete case during a poll is `openNetServer("7001")`. Today it pushes `{NET_OPEN, "7001"}` and returns 0 without creating a server. Under the new lines `deferWhilePolling` receives the same two values, appends them to the same vector and returns true, and the function returns 0. Since requests are still appended at the end, their order is unchanged.

For closing, take servers on ports 7001, 7002 and 7003 and a call to `closeNetServer("7001")` outside a poll. The present loop deletes entry 0, copies the last pointer into it and lowers the count to 2, leaving 7003 and 7002 in that order. The new loop binds `server` as a reference to the array slot, so the assignment writes the last pointer into the same slot and the result is again 7003, 7002. The reference matters: with a plain pointer variable the slot would keep the deleted server. With a null port, `netPortNumber` gives 0, no server matches, and the message still ends after "on port " with a result of -1.

In `pollNetServers` I build the range once, after `decideNetwork()`, because that call may open the default port and so move the array. The same range then serves the client check, the sending and the poll. The present poll loop reads the count again on every turn, while the range fixes it in advance. That is safe because the polling flag is set for the whole walk, so opening and closing are deferred until it ends. Nothing uses the range after `runNetRequests()`, which is where the array may change again.

The client question becomes `haveClients`, a single `std::any_of` over the range. I keep it as a separate condition ahead of `createNetMessage`, because building the text of every changed object for nobody would be wasted work on a timer step. The test for an empty message and the clearing of `m_netVarChanges` stay where they are, so changes are still forgotten when no client is connected.

Tests should pin down the points where such a rewrite could slip. The first is a status request and a close of everything on a state whose network is still undecided, which must both finish, with the status request printing nothing. The second is closing the first of three ports and finding the other two still served. The third is an open and a close issued by a client's command, which must take effect only once the poll has ended. The existing server tests already drive `pollNetServers`, `openNetServer` and `closeNetServers`, so they are the natural place for these cases.

@@ -1,7 +1,10 @@
 // The state's command servers: opening and closing ports, the status
 // summary, the text that tells clients about objects, and the timer's
 // network step.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "net/net.h"
 #include "net/netserver.h"
@@ -23,6 +26,44 @@
 	bool &m_flag;
 };
 
+// The open servers, to be walked with a range for. Their number is negative
+// while the network is undecided: there are none then.
+class serverRange {
+public:
+	serverRange(netServer **servers, int nbServers)
+	    : m_begin(servers), m_end(servers + std::max(nbServers, 0))
+	{
+	}
+	netServer **begin() const { return m_begin; }
+	netServer **end() const { return m_end; }
+
+private:
+	netServer **m_begin;
+	netServer **m_end;
+};
+
+// Whether any of the servers has a client.
+bool haveClients(const serverRange &servers)
+{
+	return std::any_of(servers.begin(), servers.end(),
+	                   [](const netServer *server) { return !server->m_clients.empty(); });
+}
+
+// The port as requests and messages hold it: empty for a null one.
+const char *portOrEmpty(const char *port)
+{
+	return port != nullptr ? port : "";
+}
+
+// While a poll walks the servers they must not change: r is then kept in
+// requests, to be run after the poll. Whether it was kept.
+template <class request> bool deferWhilePolling(bool polling, std::vector<request> &requests, request r)
+{
+	if (!polling) return false;
+	requests.push_back(std::move(r));
+	return true;
+}
+
 } // namespace
 
 void state::decideNetwork()
@@ -34,10 +75,7 @@
 
 int state::openNetServer(const char *port)
 {
-	if (m_netPolling) {
-		m_netRequests.push_back({NET_OPEN, port != nullptr ? port : ""});
-		return 0;
-	}
+	if (deferWhilePolling(m_netPolling, m_netRequests, {NET_OPEN, portOrEmpty(port)})) return 0;
 	// a port opened before the first poll comes after the default one
 	decideNetwork();
 	netServer *server = nullptr;
@@ -59,29 +97,23 @@
 
 int state::closeNetServer(const char *port)
 {
-	if (m_netPolling) {
-		m_netRequests.push_back({NET_CLOSE, port != nullptr ? port : ""});
+	if (deferWhilePolling(m_netPolling, m_netRequests, {NET_CLOSE, portOrEmpty(port)})) return 0;
+	const int number = netPortNumber(port);
+	for (netServer *&server : serverRange(m_netServers, m_nbNetServers)) {
+		if (server->m_listenPort != number) continue;
+		delete server;
+		// the last server takes the place
+		server = m_netServers[--m_nbNetServers];
 		return 0;
 	}
-	const int number = netPortNumber(port);
-	for (int i = 0; i < m_nbNetServers; i++) {
-		if (m_netServers[i]->m_listenPort != number) continue;
-		delete m_netServers[i];
-		// the last server takes the place
-		m_netServers[i] = m_netServers[--m_nbNetServers];
-		return 0;
-	}
-	cprintf("No server listening on port %s", port != nullptr ? port : "");
+	cprintf("No server listening on port %s", portOrEmpty(port));
 	return -1;
 }
 
 int state::closeNetServers()
 {
-	if (m_netPolling) {
-		m_netRequests.push_back({NET_CLOSE_ALL, std::string()});
-		return 0;
-	}
-	for (int i = 0; i < m_nbNetServers; i++) delete m_netServers[i];
+	if (deferWhilePolling(m_netPolling, m_netRequests, {NET_CLOSE_ALL, std::string()})) return 0;
+	for (netServer *server : serverRange(m_netServers, m_nbNetServers)) delete server;
 	std::free(m_netServers);
 	m_netServers = nullptr;
 	m_nbNetServers = 0;
@@ -92,7 +124,7 @@
 {
 	if (m_nbNetServers == 0)
 		cprintf("Network connections disabled; use add_net_port(port#) to start listening on port#. ");
-	for (int i = 0; i < m_nbNetServers; i++) m_netServers[i]->displayNetStatus();
+	for (netServer *server : serverRange(m_netServers, m_nbNetServers)) server->displayNetStatus();
 	return 0;
 }
 
@@ -116,22 +148,22 @@
 	// back here: the servers are being walked already
 	if (m_netPolling) return 0;
 	decideNetwork();
+	// holds until the requests run: nothing opens or closes before
+	const serverRange servers(m_netServers, m_nbNetServers);
 
 	// the objects changed since the last step, to every client
 	if (!m_netVarChanges.empty()) {
-		bool clients = false;
-		for (int i = 0; i < m_nbNetServers; i++) clients = clients || !m_netServers[i]->m_clients.empty();
-		if (clients) {
+		if (haveClients(servers)) {
 			const std::string message = createNetMessage(m_netVarChanges);
 			if (!message.empty())
-				for (int i = 0; i < m_nbNetServers; i++) m_netServers[i]->sendMessage(message);
+				for (netServer *server : servers) server->sendMessage(message);
 		}
 		m_netVarChanges.clear();
 	}
 
 	{
 		pollingScope polling(m_netPolling);
-		for (int i = 0; i < m_nbNetServers; i++) m_netServers[i]->poll();
+		for (netServer *server : servers) server->poll();
 	}
 	runNetRequests();
 	return 0;
